The chaos report leaves it to the reader to find what went wrong. A fault row that held 1/2, a taken name that was not refused, or more server descriptors than needed prints like any good line. Past 20 mismatches the rest go unlisted without a word, and the report can even close with "Everything held." below such a number.

Please mark those lines, the unnamed connection and the mismatch count when they fall short, and name them together before the verdict. State how many mismatches are unlisted, and don't let the verdict contradict the marks. A clean run should print as before.

PrintReport prints its numbers next to what they should be, but it compares almost none of them itself. The names line prints refused "of" tried, a fault row prints Held over Participants, and the descriptor line prints the count at the end beside the count needed. In each case the reader has to do the comparison. The one line that judges itself today is the unnamed connection, which prints "NO" in capitals.

That is awkward because the report is long and the bad number can sit anywhere in it. In a fault row, 1/2 differs from 2/2 by a single character, and a long detail text follows it. The last line then says "Something did not hold." without saying where, so the reader goes back to the top and checks each figure by eye.

The verdict has a second weakness. It depends on report.Held(), which is true when Problems and Mismatches are both empty. It does not look at NamesRefused, UnnamedFreed, the Held count of a row or the descriptors. The run probably records a problem for most of these, but that has to be checked in its own code, and nothing in the printing guarantees it. If one is missed, the report prints "NO" in the lobby and "Everything held." at the bottom.

I want one small object that is asked about each judged line while the line is printed. Check takes whether the line held and a summary. It returns an empty string when the line held; otherwise it keeps the summary and returns a mark for the end of the line. The mark and the closing list therefore come from the same comparison and cannot disagree.

The obvious alternative is to walk the report a second time at the end and repeat the comparisons there. That puts each condition in two places, and a later change to one would easily miss the other. Another option is to widen Held() itself, but that belongs to ChaosReport, and its other users may rely on what it means now. How a report is printed should not change whether a run counts as passed.

For the names, the line falls short when NamesTried minus NamesRefused is not zero. With NamesTried 4 and NamesRefused 3, the present line ends in "refused: 3 of 4" and nothing else happens. The new line ends in "refused: 3 of 4  <-- fell short", and the closing list says "newcomers with the host's name or none, not refused: 1 of 4". With 4 of 4 the mark is empty and the line prints as it does today.

For a fault row, the condition is Held equal to Participants, since Held counts the participants whose outcome is the expected one. The summary should also say what happened instead, and that depends on the outcome. For Leaves the telling number is how many stayed, which is Participants minus Left; for Stays it is Left. For Either, being cut off and staying are both allowed, so the summary gives Left and says so, without suggesting that Left is the cause.

Take a row whose expected outcome is to be cut off, with Participants 2, Left 1 and Held 1. Today it shows 1 under "cut off" and 1/2 under "held", and the detail text ends the line. Afterwards the same row carries the mark, and the list says, after the fault's name, "1 of 2 not as expected; should be cut off, 1 stayed". A row where Left looks right but Held is low is also reported, because the decision rests on Held alone.

For the descriptors I only treat a surplus as falling short. More descriptors at the end than DescriptorsExpected means that the server kept something open that nobody needs, which is what such a count is there to reveal. With 16 at the end and 14 needed, the line gets the mark and the list says "server descriptors beyond those needed: 2". A count below the needed one prints as today, because it is no leak and I don't want to label it as one.

The mismatch count gets the same treatment: anything above zero is marked. The listing stays limited to 20, since a badly broken run could otherwise bury the rest of the report. What is missing is a sign that the listing is cut. With 23 mismatches, the present loop prints 20 MISMATCH lines and goes straight on to the problems. The new code adds "mismatches not listed: 3" after them, and with exactly 20 it adds nothing.

The verdict then has three cases. When Held() is false it remains "Something did not hold.", and when Held() is true with no line marked it remains "Everything held.". The new case is Held() true with at least one line marked: the report says that no problem or mismatch was recorded, but something fell short. That keeps the meaning of Held() visible and still avoids contradicting the lines above.

Problems need no mark, because each of them is already printed in full just before the verdict. A run whose only trouble is an entry in Problems therefore has no closing list, and its PROBLEM line and its verdict stay as they are. I also leave the count of participants back after a host restart unjudged, because the report has no expected number to hold it against.

PrintReport keeps its signature, so the chaos program and the chaos test, which both pass it the report and stdout, need no change. Every mark is an empty string when its line holds, and the closing section prints nothing at all when it has no entries, so the output of a clean run is the same byte for byte. The mark goes at the very end of a fault row, after the detail text, so the column widths are not affected.

A test could fill a ChaosReport by hand, print it to a temporary file and read it back. It should pin down that a clean report has no mark and ends in "Everything held.", and that one low Held count gives one marked row, one entry in the list and the new verdict. It should also compare 20 and 21 mismatches, and a descriptor count equal to the needed one with a count one above it, since those are the boundaries of the new conditions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report of a chaos run as a table: what was injected, and what held.
+// The report of a chaos run as a table: what was injected, what held, and what fell short.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chaos/chaos_run.h"
 #include "rules/clock.h"
@@ -21,6 +23,53 @@
             return "either";
     }
     return "";
+}
+
+// The lines of the report that fall short of what is expected, gathered while they are printed,
+// so that the end of the report can name them together.
+class Shortfalls {
+public:
+    // What to print at the end of a line: nothing when it held, else a mark; summary is then
+    // kept for Print.
+    const char* Check(bool held, std::string summary) {
+        if (held) {
+            return "";
+        }
+        summaries_.push_back(std::move(summary));
+        return "  <-- fell short";
+    }
+    bool Empty() const { return summaries_.empty(); }
+    // The summaries in the order of their lines; without any, nothing at all.
+    void Print(std::FILE* out) const {
+        if (summaries_.empty()) {
+            return;
+        }
+        std::fprintf(out, "\nWhat fell short\n");
+        for (const std::string& summary : summaries_) {
+            std::fprintf(out, "  %s\n", summary.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> summaries_;
+};
+
+// The summary of a fault row that fell short: how many of its participants, and how many were
+// cut off or stayed against the expected outcome.
+std::string FaultShortfall(const FaultRow& row, const FaultInfo& info) {
+    const std::string text = std::string(info.Name) + ": " +
+                             std::to_string(row.Participants - row.Held) + " of " +
+                             std::to_string(row.Participants) + " not as expected";
+    switch (info.Outcome) {
+        case FaultOutcome::Leaves:
+            return text + "; should be cut off, " + std::to_string(row.Participants - row.Left) +
+                   " stayed";
+        case FaultOutcome::Stays:
+            return text + "; should play on, " + std::to_string(row.Left) + " cut off";
+        case FaultOutcome::Either:
+            return text + "; " + std::to_string(row.Left) + " cut off, which is allowed";
+    }
+    return text;
 }
 
 // What the injected count is, and what became of it.
@@ -62,6 +111,7 @@
 
 void PrintReport(const ChaosReport& report, std::FILE* out) {
     const ChaosOptions& o = report.Options;
+    Shortfalls shortfalls;
     // The host and the honest bots are subtracted: 24 participants with 9 honest bots give 14
     // misbehaving.
     const int rogues = o.Participants - 1 - report.Honest;
@@ -78,10 +128,17 @@
                  report.Seconds);
 
     std::fprintf(out, "Lobby\n");
-    std::fprintf(out, "  newcomers with the host's name or none, refused: %d of %d\n",
-                 report.NamesRefused, report.NamesTried);
-    std::fprintf(out, "  a connection that never names itself, let go after 10 s: %s\n\n",
-                 report.UnnamedFreed ? "yes" : "NO");
+    const int notRefused = report.NamesTried - report.NamesRefused;
+    const char* namesMark = shortfalls.Check(
+        notRefused == 0, "newcomers with the host's name or none, not refused: " +
+                             std::to_string(notRefused) + " of " +
+                             std::to_string(report.NamesTried));
+    std::fprintf(out, "  newcomers with the host's name or none, refused: %d of %d%s\n",
+                 report.NamesRefused, report.NamesTried, namesMark);
+    const char* unnamedMark = shortfalls.Check(
+        report.UnnamedFreed, "a connection that never names itself, not let go after 10 s");
+    std::fprintf(out, "  a connection that never names itself, let go after 10 s: %s%s\n\n",
+                 report.UnnamedFreed ? "yes" : "NO", unnamedMark);
     std::fprintf(out, "The host\n");
     std::fprintf(out,
                  "  killed and taken up again from its journal: %d time(s), %d participants "
@@ -94,27 +151,36 @@
                  "expected", "cut off", "held", "what became of it");
     for (const FaultRow& row : report.Faults) {
         const FaultInfo& info = Describe(row.Kind);
+        const char* mark =
+            shortfalls.Check(row.Held == row.Participants, FaultShortfall(row, info));
         // Injected is cast to unsigned long long to match %llu, whatever its own width.
-        std::fprintf(out, "%-24s %5d %9llu %-9s %8d %2d/%-2d  %s\n", info.Name, row.Participants,
+        std::fprintf(out, "%-24s %5d %9llu %-9s %8d %2d/%-2d  %s%s\n", info.Name, row.Participants,
                      static_cast<unsigned long long>(row.Injected), Expected(info.Outcome),
-                     row.Left, row.Held, row.Participants, Detail(row).c_str());
+                     row.Left, row.Held, row.Participants, Detail(row).c_str(), mark);
     }
 
     std::fprintf(out, "\nWhat held\n");
     std::fprintf(out, "  copies of games compared with the server's: %d, on %d surviving bots\n",
                  report.Compared, report.Survivors);
+    const size_t mismatches = report.Mismatches.size();
+    const char* mismatchMark = shortfalls.Check(
+        mismatches == 0, "mismatches with the server's games: " + std::to_string(mismatches));
     // ClockAllowanceSeconds comes from the rules' clock code; clocks within it count as equal.
-    std::fprintf(out, "  mismatches (board, History, State, Result, clocks within %d s): %zu\n",
-                 ClockAllowanceSeconds, report.Mismatches.size());
+    std::fprintf(out, "  mismatches (board, History, State, Result, clocks within %d s): %zu%s\n",
+                 ClockAllowanceSeconds, mismatches, mismatchMark);
     std::fprintf(out, "  moves that crossed the end of their game, kept by their mover only: %d\n",
                  report.Crossings);
+    // Only a surplus falls short: descriptors the server kept open though nothing needs them.
+    const int surplus = report.DescriptorsAtEnd - report.DescriptorsExpected;
+    const char* descriptorMark = shortfalls.Check(
+        surplus <= 0, "server descriptors beyond those needed: " + std::to_string(surplus));
     // DescriptorsExpected counts the listening socket, so the number of connections printed is one
     // less.
     std::fprintf(out,
                  "  server descriptors: %d after the start, %d at the end, %d needed (the "
-                 "listening socket and %d connections)\n",
+                 "listening socket and %d connections)%s\n",
                  report.DescriptorsAtStart, report.DescriptorsAtEnd, report.DescriptorsExpected,
-                 report.DescriptorsExpected - 1);
+                 report.DescriptorsExpected - 1, descriptorMark);
     std::fprintf(out,
                  "  moves: %llu sent by the bots, %llu in the server's games, %llu relays "
                  "received; %llu messages received in all\n",
@@ -126,16 +192,29 @@
                  "  games over: %d of %d; time-outs %d, of which %d declared by the referee "
                  "for frozen participants\n",
                  report.Finished, report.Games, report.TimeOuts, report.RefereeTimeOuts);
-    // Only the first 20 mismatches are listed, while the count above covers all of them.
-    const size_t shown = std::min<size_t>(report.Mismatches.size(), 20);
+    // Only the first 20 mismatches are listed, and a line says how many more there are; the count
+    // above covers all of them.
+    const size_t shown = std::min<size_t>(mismatches, 20);
     for (size_t i = 0; i < shown; ++i) {
         std::fprintf(out, "  MISMATCH %s\n", report.Mismatches[i].c_str());
+    }
+    if (shown < mismatches) {
+        std::fprintf(out, "  mismatches not listed: %zu\n", mismatches - shown);
     }
     // Every problem is listed, with no limit.
     for (const std::string& problem : report.Problems) {
         std::fprintf(out, "  PROBLEM %s\n", problem.c_str());
     }
-    std::fprintf(out, "%s\n", report.Held() ? "Everything held." : "Something did not hold.");
+    shortfalls.Print(out);
+    // Held() knows only the problems and the mismatches, so a line can be marked while it is true;
+    // the verdict then says both.
+    const char* verdict = "Something did not hold.";
+    if (report.Held()) {
+        verdict = shortfalls.Empty()
+                      ? "Everything held."
+                      : "No problem or mismatch was recorded, but something fell short.";
+    }
+    std::fprintf(out, "%s\n", verdict);
 }
 
 }  // namespace tavlora
